The session fuzz target repeats several of its checks by hand. A load followed by the run of deferred deletes is written out for the input file and again for the saved file, and the second time without asking whether the manager still says it is loading. The test that a setting addresses an existing frame is repeated in three commands, and the rectangle test takes two helpers. Each of these rules should be stated in one place, so that the copies cannot drift apart. Keep every present check, and hold the reload to the same conditions as the first load.

The entry function loads a session twice. After the first `loadFile` it sends the posted `DeferredDelete` events, then requires that `liveModel()` is still `live` and that `isLoading()` is false. After the reload of the saved file it sends the same events but compares only the model pointer. The two blocks express one rule, that a load leaves the live object in place and is finished when it returns, and the second copy has already lost half of it.

I want a single function that performs a load and checks that rule, called `loadSession`. It takes the session manager, the path and the live model, returns what `loadFile` returned, and leaves the verdict to the caller. That matters because the two callers want different things: the input file may be refused, whereas the saved file has to load. The reload call therefore stays wrapped in `VEK_FUZZ_CHECK`, and the first one stores the result in `loaded`.

The model has to be passed in. It is tempting to let the function call `liveModel()` itself before loading and compare afterwards, which would save a parameter. But `live` is obtained before the first load, and the push and the save run between the two loads. If either of them replaced the live model, a pointer taken just before the reload would be the new object and the comparison would pass. With the caller's `live`, the reload still catches that, as it does today.

The reload gains the `isLoading()` condition. This should be safe to require: the first load already demands it whether the file was accepted or refused, and the manager's header describes the flag as true while `loadFile` reads a file. One small order difference follows: if the reload fails, the deferred deletes and the two conditions now run before the failed return value is checked. The input is still reported as a failure either way.

The outcome of the first load is an `if` and an `else`, each with a path and a modified flag, and the literal `before.tarn40session` is written once when it is set and once when it is expected. I can give that path a local name and state the expectation directly: the path is `program->input` when loaded and `before` otherwise, and `isModified()` equals `!loaded`. For a refused file the present code asks for the old path and a set flag; the new lines ask for `before` and `true`, which is the same. For an accepted file both versions ask for the input path and a clear flag.

Splitting the path and the flag into two checks also makes a failure easier to read, because the failing condition names only one of them. Nothing is loosened, since both conditions are evaluated for both outcomes.

In `checkSetting`, the rectangle, speed and animation status commands each start with a parameter count followed by `in(track, 0, 1) && in(frame, 0, 3)`. Only the count differs: 18, 8 and 3. A lambda next to `track` and `frame` can take the count and hold the two ranges, so the address of a frame is defined once. I leave the GPO command alone, since its second parameter holds the outputs and is not a frame number. A table of sizes for all commands would be a bigger construction than three repeated conditions deserve.

The rectangle check is spread over `rectangleOf`, which reads the four values and compares them with a `QRect`, and `modelRectangle`, which does nothing but turn an item into that `QRect`. Both uses nest one inside the other. I would let `rectangleOf` take the item itself, as a template because the frame and the animation are different types, and compute the expected rectangle there. The calls then name only the offset and the item.

The four `in` calls in `rectangleOf` say that left does not exceed right, top does not exceed bottom, and the edges lie between zero and the last canvas pixel. `QRect` can express this: build the sent rectangle from its two corners, require `isValid()`, and require that a canvas starting at the origin contains it. A `QRect` of width `CanvasWidth` at zero has its last column at `CanvasWidth - 1`, so the limits are the same inclusive ones. `isValid()` must stay, because `contains` also copes with rectangles whose sides are crossed and would not reject them by itself.

Take the eight bytes `00 0A 00 09 00 00 00 05`. They give left 10, right 9, top 0 and bottom 5. Today `in(10, 0, 9)` is false, so the check fails. With the new lines the rectangle has width 0, `isValid()` is false, and the check fails as well. With `00 0A 00 0A 00 00 00 00` the rectangle is one pixel at column 10 and row 0; assuming the canvas is wider than ten pixels, both versions accept its position, and then the comparison with the model's rectangle decides.

For a frame address, consider a rectangle setting with 18 parameters whose second parameter is 5. Then `frame` is 4, and `in(frame, 0, 3)` is false in the present line and in the lambda called with 18. With only 17 parameters the size comparison fails first in both. The rectangle values are read only in the next check, so the count is still established before `be16` indexes into the bytes.

This is itself a test, so what needs pinning down is that no condition disappears. An existing corpus should run through with the same verdicts. Two temporary mutations would be worth trying by hand: a crossed rectangle in a pushed setting, and a session manager that leaves its loading flag set after a reload. The first should stop the target before and after the change, the second only after it.

@@ -67,6 +67,17 @@
     return tr4cLockerRuntime::model();
 }
 
+// Loads the file and runs the deletions this deferred; true when it loaded.
+// Loaded or refused, the load is over and the live model is still the
+// object given.
+bool loadSession(tr4cManagerSession& rSession, const QString& rPath, const tr4cModelRuntime* pLive)
+{
+    const bool loaded = rSession.loadFile(rPath);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    VEK_FUZZ_CHECK(liveModel() == pLive && !rSession.isLoading());
+    return loaded;
+}
+
 int be16(const QByteArray& rParameters, int iAt)
 {
     return quint8(rParameters.at(iAt)) << 8 | quint8(rParameters.at(iAt + 1));
@@ -78,22 +89,16 @@
 }
 
 // Left, right, top and bottom from the parameter given on: on the canvas,
-// never crossed, and the rectangle the model's values give.
-bool rectangleOf(const QByteArray& rParameters, int iAt, const QRect& rModel)
-{
-    const int left = be16(rParameters, iAt);
-    const int right = be16(rParameters, iAt + 2);
-    const int top = be16(rParameters, iAt + 4);
-    const int bottom = be16(rParameters, iAt + 6);
-    return in(left, 0, right) && in(right, left, tr40UtilsTelegramLimits::CanvasWidth - 1) && in(top, 0, bottom)
-        && in(bottom, top, tr40UtilsTelegramLimits::CanvasHeight - 1)
-        && QRect(QPoint(left, top), QPoint(right, bottom)) == rModel;
-}
-
+// never crossed, and the rectangle the values of the model's item give.
 template <class Item>
-QRect modelRectangle(const Item* pItem)
-{
-    return tr4cManagerCommunicator::deviceRectangle(pItem->x(), pItem->y(), pItem->width(), pItem->height());
+bool rectangleOf(const QByteArray& rParameters, int iAt, const Item* pItem)
+{
+    const QRect canvas(0, 0, tr40UtilsTelegramLimits::CanvasWidth, tr40UtilsTelegramLimits::CanvasHeight);
+    const QRect sent(QPoint(be16(rParameters, iAt), be16(rParameters, iAt + 4)),
+                     QPoint(be16(rParameters, iAt + 2), be16(rParameters, iAt + 6)));
+    // A crossed rectangle is not valid; contains alone would let it pass.
+    return sent.isValid() && canvas.contains(sent)
+        && sent == tr4cManagerCommunicator::deviceRectangle(pItem->x(), pItem->y(), pItem->width(), pItem->height());
 }
 
 // One setting as the device gets it: every field within what the device
@@ -106,6 +111,10 @@
     auto at = [&p](int iIndex) { return iIndex < p.size() ? int(quint8(p.at(iIndex))) : -1; };
     const int track = at(0) - 1;
     const int frame = at(1) - 1;
+    // So many parameters, the first two naming a track and its frame.
+    auto ofFrame = [&p, track, frame](int iSize) {
+        return p.size() == iSize && in(track, 0, 1) && in(frame, 0, 3);
+    };
     switch (command) {
     case tr40Telegram::Command_SetInputConfiguration:
         VEK_FUZZ_CHECK(p.size() == 2 && in(at(0), 1, 2));
@@ -115,12 +124,12 @@
         VEK_FUZZ_CHECK(p.size() == 2 && at(0) == tr40Telegram::OutputIndex_Output && in(at(1), 2, 27));
         break;
     case tr40Telegram::Command_SetTrackRectangle:
-        VEK_FUZZ_CHECK(p.size() == 18 && in(track, 0, 1) && in(frame, 0, 3));
-        VEK_FUZZ_CHECK(rectangleOf(p, 2, modelRectangle(rModel.frame(track, frame))));
-        VEK_FUZZ_CHECK(rectangleOf(p, 10, modelRectangle(rModel.animation(track, frame))));
+        VEK_FUZZ_CHECK(ofFrame(18));
+        VEK_FUZZ_CHECK(rectangleOf(p, 2, rModel.frame(track, frame)));
+        VEK_FUZZ_CHECK(rectangleOf(p, 10, rModel.animation(track, frame)));
         break;
     case tr40Telegram::Command_SetTrackSpeed:
-        VEK_FUZZ_CHECK(p.size() == 8 && in(track, 0, 1) && in(frame, 0, 3) && in(at(2), 1, 6));
+        VEK_FUZZ_CHECK(ofFrame(8) && in(at(2), 1, 6));
         VEK_FUZZ_CHECK(be16(p, 3) == rModel.animation(track, frame)->speed()
                        && in(be16(p, 3), 0, tr40UtilsTelegramLimits::SpeedMaximum));
         VEK_FUZZ_CHECK(be16(p, 5) == 0 && at(7) == rModel.triggers(track, frame)->triggers());
@@ -137,7 +146,7 @@
         VEK_FUZZ_CHECK(p.size() == 2 && in(track, 0, 1) && at(1) == rModel.gpoOutputs(track, 0)->gpoOutputs());
         break;
     case tr40Telegram::Command_SetAnimationStatus:
-        VEK_FUZZ_CHECK(p.size() == 3 && in(track, 0, 1) && in(frame, 0, 3) && in(at(2), 0, 2));
+        VEK_FUZZ_CHECK(ofFrame(3) && in(at(2), 0, 2));
         break;
     default:
         // The push of a session sends nothing else.
@@ -193,25 +202,21 @@
         VEK_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(vekFuzzBytes(data, size)) == qint64(size));
     }
     tr4cModelRuntime* live = liveModel();
-    live->setPath(QStringLiteral("before.tarn40session"));
+    const QString before = QStringLiteral("before.tarn40session");
+    live->setPath(before);
     live->setModified(true);
 
-    const bool loaded = program->session.loadFile(program->input);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VEK_FUZZ_CHECK(liveModel() == live && !program->session.isLoading());
-    if (!loaded)
-        VEK_FUZZ_CHECK(live->path() == QLatin1String("before.tarn40session") && live->isModified());
-    else
-        VEK_FUZZ_CHECK(live->path() == program->input && !live->isModified());
+    const bool loaded = loadSession(program->session, program->input, live);
+    // A refused file leaves both as they were.
+    VEK_FUZZ_CHECK(live->path() == (loaded ? program->input : before));
+    VEK_FUZZ_CHECK(live->isModified() == !loaded);
 
     // The push that follows every load.
     pushSession(program->communicator, program->client, *live);
 
     if (loaded) {
         VEK_FUZZ_CHECK(program->session.saveFile(program->saved));
-        VEK_FUZZ_CHECK(program->session.loadFile(program->saved));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        VEK_FUZZ_CHECK(liveModel() == live);
+        VEK_FUZZ_CHECK(loadSession(program->session, program->saved, live));
     }
     return 0;
 }
